The tests of the batch composer check a sink that fails only when it refuses its very first piece. A disk can just as well fill up halfway through the file, or at its last piece, and a composer that passed there would leave a cut-off batch file taken for a whole one. The tests should cover a refusal at the first, a later and the last piece in each form, and check what was handed on until then. They should also cover writing to a device that runs out of room, including its error text.

The test aSinkThatFailsStopsTheComposer hands batch::composeBytes a sink that returns false whatever it is given. The composer therefore always meets its refusal at the first piece. The test then checks that the result did not pass, that pieces holds one entry, and that this entry is not much larger than kChunk. Those checks are sound, but they cover a single moment of a run that has many pieces.

The moments it leaves out are the more dangerous ones. If the first piece is refused, nothing useful was written and the fault is plain. If the last piece is refused, nearly the whole file is there, and a composer that forgot to look at the answer of its final hand-over would report success for a batch file that lacks its last lines. The present test would still pass with such a composer.

The contract is clear enough to test against. The header of the composer says that it is refused as soon as the sink returns false, and that each piece ends with a whole line. So for a refusal at any piece I can expect the same three things: the result is refused, no piece follows the refused one, and the bytes handed on so far are exactly the beginning of the whole file.

To refuse the last piece, the test has to know which one is last. I do not want to write a number of pieces into the table, because it depends on the form and on how the composer cuts its pieces. Instead the test composes the job once with a sink that takes everything and notes in ends where each piece ends in the joined bytes. The last piece is then at index ends.size() - 1, whatever the form. I also compare the joined bytes with batchFileBytes, so that the reference is itself held to the file the other tests look at.

I join the bytes rather than keep a list of QByteArray copies. The sink gets a const reference, and I know nothing certain about how the composer uses its buffer after the call. Appending to one array and keeping only offsets makes no assumption about that.

The table gets a column for the refused piece, counted from 0, with -1 for the last one. Each of the four forms, plain, skipping, report and parallel, then has three rows: first, third and last piece. The row names change with this, so "plain" becomes "plain, first piece" and so on. The rows for the first piece keep everything that the test checks today, including the limit on that piece's size.

Take the plain form with the value 2. Under the present lines the sink returns false at once, pieces.size() is 1 and the run ends there. Under the new lines the sink returns pieces.size() <= last with last equal to 2, so it answers true for the first two pieces and false for the third. The test then expects pieces.size() to be 3 and handed to equal whole.first(ends.at(2)). With the value 0 the first comparison is 1 <= 0, which is false, so that row still refuses the first piece.

The third and the last piece must be different pieces, or two rows would test the same thing. A check that ends.size() is greater than 3 makes sure of that. The job has 3000 drawings and kChunk is 4096, so the file should be cut into far more pieces than that, and the check states the assumption rather than leaving it silent.

The sink is only half of the matter, though. The program writes through batch::composeTo, which takes a QIODevice, and a device fails differently from a sink: it may take part of a piece and fail only on the next write. The header promises that each piece is written whole, that a failed write refuses the file, and that the device's errorString() says why. The test helper fileBytes does use composeTo, but onto a file in a temporary folder, which does not normally run out of room.

A real full disk is not something a unit test can arrange portably, so I use a small QIODevice of the test's own, FillingDevice, with room for a given number of bytes. It takes what fits, and once nothing fits it sets its error text and returns -1. A QBuffer would not do, as it grows with what is written to it. The class declares no signals or slots, so it needs no Q_OBJECT. It reports itself as sequential, which keeps positions and seeking out of the test.

For this test the two-source example job is enough, and its bytes are already known as worked::r13ToR12Ascii6(). Its first line is 80 bytes long with CR LF and its second 89, so the file has 169 bytes. A chunk of 1 asks for the smallest pieces the composer makes. The rows give the device no room, 10 bytes, 100 bytes, and one byte less than the file.

With 100 bytes of room, the device should end up with the whole first line and 20 bytes of the second, and the next write fails. The test expects the device to hold exactly the first 100 bytes, the result to be refused, one failed write and no more, and the error text "no room". With one byte missing, the device holds 168 bytes and lacks only the final LF. That is the closest a cut-off file comes to a whole one, and it must still be refused.

The counterpart is a device with room for exactly 169 bytes. There composeTo must pass, the device must hold the whole file, and no write may have failed. Without this check a composer that refused every device would satisfy all the other expectations. I put it in the same test function, because it uses the same job and the same expected bytes.

The expectation about the error text rests on the writing code going on after a short write until the device really fails. The declaration of writeFully describes just that, and composeTo probably uses it. The opening comment of the file says that a sink refusing its first piece must stop the composer, which would now be too narrow, so it names any piece and the device as well. The short comment above the test class also mentions the device. Only the tests change, and no check that exists today is weakened.

@@ -4,7 +4,8 @@
  * hands the file to a sink in pieces. Worked examples are compared byte for byte, single lines
  * check upper-casing, the precision, quoting and percent doubling, and random jobs that pass
  * checkJob are read back by batchwords::readsAsMeant and held to kMaxCmdLineBytes. A sink that
- * refuses its first piece must stop the composer.
+ * refuses a piece, the first, a later or the last one, must stop the composer, and so must a
+ * device that runs out of room.
  */
 #include "batchbytes.h"
 #include "batchproperties.h"
@@ -16,6 +17,7 @@
 #include "workedexamples.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -23,9 +25,43 @@
 
 #include <tuple>
 
+// A device with room for so many bytes: it takes what fits, and fails once
+// nothing does, as a full disk would.
+class FillingDevice : public QIODevice
+{
+public:
+    explicit FillingDevice(qsizetype room)
+        : m_room(room)
+    { }
+
+    bool isSequential() const override { return true; }
+    const QByteArray &held() const { return m_held; }
+    int failedWrites() const { return m_failedWrites; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const qsizetype taken = qMin(qsizetype(size), m_room - m_held.size());
+        if (taken == 0) {
+            ++m_failedWrites;
+            setErrorString(QStringLiteral("no room"));
+            return -1;
+        }
+        m_held.append(data, taken);
+        return taken;
+    }
+
+private:
+    qsizetype m_room;
+    QByteArray m_held;
+    int m_failedWrites = 0;
+};
+
 // The composer: the plain form's lines for the worked examples and their
 // edges, cmd.exe's special characters, long lines, random jobs read as
-// meant, a sink that fails. The checked forms: tst_checkedforms.
+// meant, a sink that fails, a device that fills up. The checked forms:
+// tst_checkedforms.
 class TestBatchComposer : public QObject
 {
     Q_OBJECT
@@ -49,6 +85,8 @@
     void randomJobsReadAsMeant();
     void aSinkThatFailsStopsTheComposer_data();
     void aSinkThatFailsStopsTheComposer();
+    void aDeviceThatFillsUpIsRefused_data();
+    void aDeviceThatFillsUpIsRefused();
 };
 
 void TestBatchComposer::workedExamples_data()
@@ -399,19 +437,26 @@
     QTest::addColumn<bool>("skip");
     QTest::addColumn<bool>("report");
     QTest::addColumn<int>("jobs");
-    QTest::newRow("plain") << false << false << 1;
-    QTest::newRow("skipping") << true << false << 1;
-    QTest::newRow("report") << false << true << 1;
-    QTest::newRow("parallel") << false << false << 4;
+    QTest::addColumn<int>("refused"); // the piece refused, from 0, or -1 for the last
+    const auto addForm = [](const char *form, bool skip, bool report, int jobs) {
+        QTest::addRow("%s, first piece", form) << skip << report << jobs << 0;
+        QTest::addRow("%s, third piece", form) << skip << report << jobs << 2;
+        QTest::addRow("%s, last piece", form) << skip << report << jobs << -1;
+    };
+    addForm("plain", false, false, 1);
+    addForm("skipping", true, false, 1);
+    addForm("report", false, true, 1);
+    addForm("parallel", false, false, 4);
 }
 
 void TestBatchComposer::aSinkThatFailsStopsTheComposer()
 {
-    // A full disk says so at the first piece: the composer stops there,
-    // having handed on one piece of about its size, never the whole file.
+    // A full disk says so at some piece: the composer stops there, having
+    // handed on the file up to the end of that piece and nothing after it.
     QFETCH(bool, skip);
     QFETCH(bool, report);
     QFETCH(int, jobs);
+    QFETCH(int, refused);
     ConversionJob job = exampleJob(BatchKind::R13ToGX3);
     job.sources.clear();
     // 3000 drawings give a file far larger than one piece.
@@ -422,23 +467,74 @@
     job.jobs = jobs;
     QVERIFY(checkJob(job).passed());
     constexpr qsizetype kChunk = 4096;
+    // The whole file in the same pieces, and where each of them ends in it.
+    QByteArray whole;
+    QList<qsizetype> ends;
+    QVERIFY(batch::composeBytes(
+                job,
+                [&](const QByteArray &piece) {
+                    whole += piece;
+                    ends << whole.size();
+                    return true;
+                },
+                kChunk)
+                .passed());
+    QCOMPARE(whole, batchFileBytes(job));
+    // The third piece is not the last one, so that each row refuses another piece.
+    QVERIFY(ends.size() > 3);
+    const qsizetype last = refused < 0 ? ends.size() - 1 : refused;
+
+    QByteArray handed;
     QList<qsizetype> pieces;
     const bool composed = batch::composeBytes(
                               job,
                               [&](const QByteArray &piece) {
+                                  handed += piece;
                                   pieces << piece.size();
-                                  // Refuses every piece, as a full disk would.
-                                  return false;
+                                  // Takes the pieces before `last` and refuses from there on.
+                                  return pieces.size() <= last;
                               },
                               kChunk)
                               .passed();
     QVERIFY(!composed);
     // The composer must not call the sink again after the first failure.
-    QCOMPARE(pieces.size(), 1);
+    QCOMPARE(pieces.size(), last + 1);
+    QCOMPARE(handed, whole.first(ends.at(last)));
     // A piece may run past the chunk size, but by less than another chunk plus one line of the
     // longest allowed length.
     QVERIFY2(pieces.first() < 2 * kChunk + kMaxCmdLineBytes, qPrintable(QString::number(pieces.first())));
 }
 
+void TestBatchComposer::aDeviceThatFillsUpIsRefused_data()
+{
+    QTest::addColumn<int>("room"); // in bytes; below 0, how many the file is short of
+    QTest::newRow("no room") << 0;
+    QTest::newRow("within the first line") << 10;
+    QTest::newRow("within the second line") << 100;
+    QTest::newRow("one byte short") << -1;
+}
+
+void TestBatchComposer::aDeviceThatFillsUpIsRefused()
+{
+    QFETCH(int, room);
+    const ConversionJob job = exampleJob(BatchKind::R13ToR12);
+    const QByteArray whole = worked::r13ToR12Ascii6();
+    const qsizetype bytes = room < 0 ? whole.size() + room : room;
+    FillingDevice full(bytes);
+    QVERIFY(full.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    QVERIFY(!batch::composeTo(job::JobPlan(job), full, 1).passed());
+    // Every byte there was room for, one failed write, and the device's own reason.
+    QCOMPARE(full.held(), whole.first(bytes));
+    QCOMPARE(full.failedWrites(), 1);
+    QCOMPARE(full.errorString(), QStringLiteral("no room"));
+
+    // Room for just the file is enough.
+    FillingDevice enough(whole.size());
+    QVERIFY(enough.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    QVERIFY(batch::composeTo(job::JobPlan(job), enough, 1).passed());
+    QCOMPARE(enough.held(), whole);
+    QCOMPARE(enough.failedWrites(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestBatchComposer)
 #include "tst_batchcomposer.moc"
